When a whole-run test fails on a random bank, the failure message gives the bank's size and switches but not which questions have unusual options. Two options with the same text, an option that is the key with trailing blanks, or a key that points to no option are likely causes of a failure, and today one has to rebuild the bank from its seed to find them. The bank's description should name each such question and say what is unusual about it, still on one line. A given seed must keep giving the same bank.

DescribeBank exists for failure messages, and whole_run_test.cpp passes its result to SCOPED_TRACE right after RandomBank builds the document. Its loop appends the last character of each switch row with quotes around it, and then the function returns the text. Nothing between that loop and the return looks at the options of a question, so a reader learns how the bank is configured but not which of its questions are peculiar.

That matters because the generator makes peculiar questions on purpose. The header promises two options with the same text now and then, an option that is the key with trailing blanks, and a key that equals no option. These are the cases where comparing answers by text and comparing them by position can disagree, so they are the first suspects when a run goes wrong. With up to 29 questions in a run, finding them by hand means replaying the seed in a debugger.

I have two ways to get this information: record what the dice decided while a question is built, or read it back from the finished document. Recording would need a place to keep the notes, and QuestionEntry has no field for them. It would also be less truthful, because a roll can have no effect. The padding branch shows this: when variant lands on the key itself, the if skips the assignment and the question stays ordinary. Reading the finished options reports only what the run really meets.

Reading back also avoids the main danger in this code, which is moving a roll. The file comment says that DescribeBank reads the switches back, and it takes a const BankDocument& and no Dice. The new helper, OptionOddities, takes only a QuestionEntry, so it cannot draw either. The one change inside RandomQuestion replaces an expression that calls no dice, so the order of the rolls is untouched and a seed gives the same bank as before.

The padded option needs care, because the generator and the description must agree on what padding is. Today the two blanks are a literal inside RandomQuestion. If I repeated that literal in the description, somebody could later change the padding in one place and the description would silently stop recognising it. I therefore move the expression into a small function, PaddedKey, which RandomQuestion uses to write the option and OptionOddities uses to recognise it. It returns the same key text plus two blanks.

As an example, take question 4 with the options "отг. 4.1", "отг. 4.2", "отг. 4.3" and "отг. 4.2", and with correct equal to 2. At present the description ends after the quote that closes the last switch. With the new lines, "; question 4: options 2 and 4 alike (key 2)" follows that quote. I give the key's position because it matters whether the repeated text is the right answer or just two wrong ones.

For the padding, suppose correct is 3 and variant is 0. The first option then becomes "отг. 4.3" followed by two blanks. Trailing blanks are very hard to see in test output, so printing the option itself would help little. The description instead says "; question 4: option 1 is the key plus blanks (key 3)". If correct is 0, it says "; question 4: no key", and the parenthesis is left out because there is no position to give.

The key check has to come before any indexing. PaddedKey reads options[correct - 1], which would be out of range for a key of 0, so OptionOddities first computes has_key from both bounds and calls PaddedKey only when it holds. A key beyond the last option also counts as no key. RandomBank probably never produces that, but DescribeBank accepts any BankDocument, and a failure message must not cause a second failure. A question can have several peculiarities at once, and these are joined with commas, while questions are separated by semicolons.

Equal options are compared pair by pair, so three identical texts give three pairs. With at most five options per question this is cheap and needs no grouping logic. The question number is the index plus one, which is the k that RandomQuestion receives and puts into the text, so the number in the message leads directly to the question's wording. It is not the display row, because a run shows the questions in its own order.

The file comment says that DescribeBank reads back the switches, so it has to mention the unusual questions as well. A test should pin down that a bank of ordinary questions gets no addition after the switches, and that a hand-made question with two equal options, a padded key or a key of 0 gives the matching phrase with 1-based positions. It is also worth checking a question with both a repeated and a padded option, and that the result contains no line break.

@@ -3,7 +3,8 @@
  * Dice passed along by reference, so the seed and the order of the calls fix the bank; an added,
  * dropped or moved roll changes what the later ones give. RandomBank draws the switches first,
  * because the guessing switch sets the range for the number of questions, and DescribeBank reads
- * the switches back for failure messages.
+ * the switches back for failure messages, followed by the questions whose options or key are
+ * unusual. It works from the finished document and draws nothing.
  */
 #include "support/random_bank.h"
 
@@ -45,6 +46,12 @@
   return kOthers[dice.Roll(0, static_cast<int>(sizeof kOthers) - 2)];
 }
 
+// The key's text plus two blanks. RandomQuestion writes it and OptionOddities looks for it, so that
+// both mean the same padding. The entry must have a key among its options.
+std::string PaddedKey(const QuestionEntry& entry) {
+  return entry.options[static_cast<std::size_t>(entry.correct - 1)] + "  ";
+}
+
 QuestionEntry RandomQuestion(Dice& dice, int k) {
   QuestionEntry entry;
   entry.text = dice.OneIn(3) ? "Фраза " + std::to_string(k) + " ___ край." : "Въпрос " + std::to_string(k);
@@ -63,7 +70,7 @@
     const auto variant = static_cast<std::size_t>(dice.Roll(0, n - 1));
     // The key itself is never padded; only another option becomes the key's text plus two blanks.
     if (static_cast<int>(variant) + 1 != entry.correct) {
-      entry.options[variant] = entry.options[static_cast<std::size_t>(entry.correct - 1)] + "  ";
+      entry.options[variant] = PaddedKey(entry);
     }
   }
   for (int line = dice.Roll(0, 3); line > 0; --line) {
@@ -73,6 +80,44 @@
     entry.image = {0xFF, 0xD8, static_cast<unsigned char>(k), 0xFF, 0xD9};
   }
   return entry;
+}
+
+// What is unusual about the question's options and key, with 1-based positions; empty for an
+// ordinary question. It reads the finished options and not the rolls behind them, because a roll
+// may have changed nothing.
+std::string OptionOddities(const QuestionEntry& entry) {
+  std::string text;
+  const auto add = [&text](const std::string& oddity) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += oddity;
+  };
+  const std::size_t count = entry.options.size();
+  const bool has_key = entry.correct >= 1 && entry.correct <= static_cast<int>(count);
+  if (!has_key) {
+    add("no key");
+  }
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = a + 1; b < count; ++b) {
+      if (entry.options[a] == entry.options[b]) {
+        add("options " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " alike");
+      }
+    }
+  }
+  if (has_key) {
+    const std::string padded = PaddedKey(entry);
+    for (std::size_t p = 0; p < count; ++p) {
+      if (entry.options[p] == padded) {
+        add("option " + std::to_string(p + 1) + " is the key plus blanks");
+      }
+    }
+    // The key's position only helps next to an oddity.
+    if (!text.empty()) {
+      text += " (key " + std::to_string(entry.correct) + ")";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,6 +146,13 @@
     text += document.settings[SettingsIndex(row)].back();
     text += row == SettingsRow::kReviewPaging ? "'" : "' '";
   }
+  // Questions are numbered as in their texts, from 1, not by the row where a run shows them.
+  for (std::size_t i = 0; i < document.questions.size(); ++i) {
+    const std::string oddities = OptionOddities(document.questions[i]);
+    if (!oddities.empty()) {
+      text += "; question " + std::to_string(i + 1) + ": " + oddities;
+    }
+  }
   return text;
 }
 
